Which rich-text tags are recognised depends on the C locale of the process. Where that locale uses a decimal comma, `<size=12.5>` is shown as plain text while `<size=12,5>` works, and upper-case names such as `<I>` or `<SIZE=20>` rely on the locale's case rules. Markup should read the same on every machine. Tag and colour names should ignore the case of ASCII letters only. A size should be plain decimal digits with at most one point; signs, leading blanks, exponents and hex numbers, accepted today, should make the tag literal text. Existing limits stay.

The markup is a small fixed language, so whether a piece of text is a tag should follow from its characters alone. Two helpers break that. `Lower` passes each byte to `std::tolower`, and `ParseSize` passes the value to `std::strtod`. Both functions follow the C locale of the process, so the answer can change when any code in the program calls `setlocale`, although the text is the same.

The size case is the more visible one. `strtod` expects the decimal point of the current locale. With a decimal comma, it reads "12.5" as 12 and stops at the point. `end` then does not reach `s.c_str() + s.size()`, so `ParseSize` returns false, the tag counts as malformed, and the label shows the markup as written. The same check accepts "12,5" there, which fails under the default "C" locale. A label written on one machine can therefore show raw tags on another.

The case conversion has the same weakness. Outside the "C" locale, the result of `std::tolower` is up to the locale, and a Turkish one may lower "I" to a dotless letter instead of "i". `ReadTag` compares the lowered name with "b", "i", "size" and "color", so `<I>` and `<SIZE=20>` would no longer be recognised. `ParseColor` lowers its input in the same way, so "WHITE" and "LIME" have the same problem. `HexDigit`, right below `Lower`, already compares character ranges directly and has no such dependence.

I have not established that this program ever sets a locale. Unless something does, a C++ program runs in the "C" locale and neither problem appears. Still, the call need not come from the program's own code, because a library for windows or text input may make it. A text parser should not rely on that never happening, and the repair is contained in this one source file.

`strtod` also accepts more than the markup means. Under the present lines, "0x10" is a size of 16, "1e2" is a size of 100, and "+18" and " 18" both pass, because the only form check is that the whole value is consumed. The header describes the tag simply as `<size=N>` and says that a tag that is not well formed is shown as it was written. I read these forms as accidents of the library function, not as features.

One of them defeats the existing range check. For "1e-50", `strtod` returns a positive double, so `!(d > 0)` is false and the value is accepted. The cast to `float` then underflows, and `out` becomes 0, which is exactly the size that the check is meant to refuse. Without exponents this cannot happen: in 16 characters, the smallest positive value is a point followed by fourteen zeros and a 1, which is far above the smallest `float`.

I considered keeping `strtod` and replacing the point with whatever `localeconv` reports. That would read "12.5" correctly, but it still needs an extra check to refuse the local comma, it leaves the other forms in place, and it reads global state that another thread may change. An input stream imbued with the classic locale is another way, but which hex forms it takes is less clear, and it is heavy machinery for a few digits. `std::from_chars` for floating point would fit, but not every standard library in use provides it. A short loop over the characters states the grammar directly.

The loop accumulates all digits as one whole number in `digits` and multiplies `scale` by ten for every digit after the point. It divides once at the end. The 16-character limit makes this precise: a value with a point has at most 15 digits, and a double holds both the digits and the power of ten exactly at that length, so the only rounding is in the division. For ordinary sizes this should give the same number as `strtod` does in the "C" locale. Sixteen digits without a point either exceed 10000 or begin with zeros, so precision is no concern there either.

With "12.5", the loop reaches `digits` 125 and `scale` 10, so `d` is 12.5 whatever the locale. With "12,5", the comma is neither a point nor a digit, so the value is refused everywhere. "0x10" fails at the "x" and "1e-50" at the "e". "12px" fails at the "p", as it does today because `strtod` leaves the letters unread.

Some unusual spellings are worth keeping. "5." and ".5" are valid for `strtod` in the "C" locale, and the loop accepts both. A lone "." contains no digit, but it needs no special case, because `digits` stays 0 and the test for a positive size refuses it. A second point has to be refused explicitly, or "1.2.3" would read as a number. The NaN remark goes away with `strtod`, since the loop cannot produce NaN and a plain `d <= 0` is enough.

For names, making `Lower` handle ASCII only would also be correct. However, both of its users only ever compare the result, so I prefer one comparison that contains the whole rule: lengths must agree, letters from A to Z in the input are lowered, and every other byte must match exactly. `ReadTag` and `ParseColor` then cannot drift apart, and neither needs a lowered copy. The tag names move from the conditional chain into a small table that is searched with this comparison, much as the colour names already are.

The comparison lowers only its first argument, so the names in both tables must be in lower case. The comment on `kNames` already demands that for a slightly different reason, and it has to name the new one. `<cctype>` and `<cstdlib>` lose their purpose once `tolower` and `strtod` are gone. `<cstddef>` takes their place, because the code uses `size_t` and should not rely on another header to supply it. The comment at the top of the file should also state the locale rule, since that is where a reader learns what counts as a tag.

Callers keep their signatures. `Text` uses `Strip` for its plain text and `Parse` for its runs, so a label with `<size=+18>` or `<size=1e2>` will now show that tag instead of applying it. That is the one change a caller can notice in the default locale, and it is deliberate. Colour lookups there give the same answers, because "yellow" still matches its entry and "chartreuse-ish" still matches none. The hex colour forms do not go through the name lookup at all.

Tests should pin both halves. Without touching the locale, `Strip` should return `<size=0x10>x</size>`, `<size=1e2>x</size>`, `<size=+18>x</size>` and `<size= 18>x</size>` unchanged, while `<size=12.5>`, `<size=.5>` and `<SIZE=20>` with their closing tags should be removed. A second test could switch `LC_NUMERIC` to a locale with a decimal comma, check that `<size=12.5>` gives a run of size 12.5, and restore the locale afterwards. It should be skipped where `setlocale` fails, because a build machine may not have such a locale installed.

@@ -2,13 +2,15 @@
  * Splits marked-up text into literal pieces and tags, then either builds styled runs or drops the
  * markup. Parse and Strip both go through Tokenize, so they agree on what counts as a tag. Tags
  * only take effect in matched pairs; anything malformed, unknown or unpaired stays in the text as
- * written.
+ * written. What counts as a tag depends on the characters of the text alone: names ignore the case
+ * of ASCII letters only, and sizes use a point as the decimal separator. Library functions that
+ * follow the C locale, such as tolower and strtod, are therefore kept out of this file, so the same
+ * label reads the same on every machine.
  */
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -27,12 +29,38 @@
     bool paired = false;
 };
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The cast matters because tolower is undefined for negative values, which bytes of UTF-8 text
-    // can be where char is signed.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Lowers A to Z and returns any other byte as it is. std::tolower would follow the C locale, which
+// may lower 'I' to something other than 'i', and then "<I>" and "<SIZE=20>" would not be tags.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `s` with `lower` without regard to the case of ASCII letters. Only `s` is lowered, so
+// `lower` must be written in lower case. Bytes outside ASCII, as in UTF-8 text, must match exactly.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t k = 0; k < s.size(); ++k)
+        if (LowerAscii(s[k]) != lower[k]) return false;
+    return true;
+}
+
+struct TagName {
+    const char* name;
+    Tag tag;
+};
+// Names must be lower case, since EqualsIgnoreCase lowers only the input.
+constexpr TagName kTags[] = {
+    {"b", Tag::Bold},
+    {"i", Tag::Italic},
+    {"size", Tag::Size},
+    {"color", Tag::Color},
+};
+
+// Returns Tag::None when `name` is not the name of a tag.
+Tag FindTag(std::string_view name) {
+    for (auto& e : kTags)
+        if (EqualsIgnoreCase(name, e.name)) return e.tag;
+    return Tag::None;
 }
 
 int HexDigit(char c) {
@@ -46,7 +74,8 @@
     const char* name;
     Color c;
 };
-// Names must be lower case, since the lookup lowers the input before comparing.
+// Names must be lower case here too, since the lookup compares with EqualsIgnoreCase, which lowers
+// only the input. An entry with a capital letter would never be found.
 constexpr Named kNames[] = {
     {"black", {0, 0, 0, 1}},          {"white", {1, 1, 1, 1}},          {"red", {1, 0, 0, 1}},
     {"green", {0, 0.5f, 0, 1}},       {"lime", {0, 1, 0, 1}},           {"blue", {0, 0, 1, 1}},
@@ -58,15 +87,38 @@
     {"darkblue", {0, 0, 0.627f, 1}},  {"lightblue", {0.678f, 0.847f, 0.902f, 1}},
 };
 
+// Limits of a size value: its length as written, and the number itself. ParseSize relies on the
+// length limit for its precision.
+constexpr size_t kMaxSizeChars = 16;
+constexpr double kMaxSize = 10000;
+
+// Reads a size written as decimal digits with at most one point, which may stand at either end, so
+// "18", "12.5", "5." and ".5" are all sizes. The digits are read here and not by strtod for two
+// reasons: strtod expects the decimal separator of the C locale, which can be a comma, and it
+// takes forms that the markup does not have, namely leading blanks, signs, exponents and hex
+// numbers. On failure out is left unchanged.
 bool ParseSize(std::string_view v, float& out) {
-    if (v.empty() || v.size() > 16) return false;
-    // The copy gives strtod the terminating null that a view lacks.
-    std::string s(v);
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // The whole value must be consumed, so "12px" fails. Writing the test as !(d > 0) also rejects
-    // NaN, which a plain d <= 0 would let through.
-    if (end != s.c_str() + s.size() || !(d > 0) || d > 10000) return false;
+    if (v.empty() || v.size() > kMaxSizeChars) return false;
+    double digits = 0;  // all digits read as one whole number, 125 for "12.5"
+    double scale = 1;   // the power of ten to divide by, 10 for "12.5"
+    bool point = false;
+    for (char c : v) {
+        if (c == '.') {
+            // A second point, as in "1.2.3", makes the value malformed.
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        // Any other character fails the whole value, so "12px", "12,5" and "1e2" are not sizes.
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    // A value with a point has at most 15 digits, so a double holds both numbers exactly and only
+    // this division rounds. Adding up tenths and hundredths would round at every digit.
+    double d = digits / scale;
+    // A lone "." has no digits and gives 0, so it is refused together with "0".
+    if (d <= 0 || d > kMaxSize) return false;
     out = static_cast<float>(d);
     return true;
 }
@@ -82,8 +134,7 @@
         value = in.substr(eq + 1);
         hasValue = true;
     }
-    std::string n = Lower(name);
-    Tag tag = n == "b" ? Tag::Bold : n == "i" ? Tag::Italic : n == "size" ? Tag::Size : n == "color" ? Tag::Color : Tag::None;
+    Tag tag = FindTag(name);
     if (tag == Tag::None) return false;
     t.tag = tag;
     if (close) {
@@ -172,9 +223,8 @@
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    std::string n = Lower(v);
     for (auto& e : kNames)
-        if (n == e.name) {
+        if (EqualsIgnoreCase(v, e.name)) {
             out = e.c;
             return true;
         }
